When a read lands far from the decode point and near no remembered frame start, the cursor always falls back to libFLAC's sample seek. That seek leaves no remembered start behind, so alternating between two distant places can repeat the search on each return. Yet the stream usually carries a seek table that says where those frames begin, and the cursor ignores it. Where the table covers the wanted frame, such a read should go straight to it and remember the start. A missing, damaged or wrong table must not make open or read fail; the sample seek must still serve those reads.

The fallback in `read` is libFLAC's sample seek. It clears `newFrame` and `pendingKnown`, calls `FLAC__stream_decoder_seek_absolute` with `blockStart(m)`, and relies on the write callback to hand over a frame. Because `pendingKnown` is false at that point, the delivered frame probably leaves no entry in the list of remembered starts. The place a caller has just paid to find is therefore not one the cursor can jump back to directly.

The information that would avoid this is already in the stream. The program's encoder writes a seek table with one point per block, and each point holds a sample number, a byte offset and a frame length. `cursorMetadata`, however, returns at once for anything other than STREAMINFO. By default libFLAC does not even deliver the table to the callback, since only STREAMINFO is passed on unless the client asks for more.

Take a payload with 2,000,000 frames, a read at frame 1,050,000, and nothing known nearby. Today `blockStart` gives 1,048,576 and libFLAC searches for that sample. If the caller then reads somewhere far away and comes back to 1,050,000, the same call probably runs again. With the table in use, suppose the audio starts at byte 8,000 and the point for sample 1,048,576 has offset 3,000,000 and 4096 samples. The cursor sets `readPosition` to 3,008,000 and decodes one frame. Frame 1,050,000 lies 1,424 samples into it, so the read is served, and the start at 3,008,000 is recorded for the next visit.

One option is to copy the seek points into the existing list of remembered starts when the stream opens. I decide against it, because those starts come from frames that were really decoded, while a table is only a claim made by the file. Mixing the two would let a wrong offset drive the normal jump, where an error from libFLAC becomes a sticky failure. I keep the points in their own vector, `seekPoints`, and a frame start enters the trusted list only once a frame has been decoded there.

The table needs filtering before use. `keepSeekPoints` drops points at or past `head.frames`, which also removes placeholder points, since those carry the largest sample number. It also drops points that do not rise above the last one kept, so the vector stays sorted for a binary search. If memory runs out while the table is copied, the callback clears the vector and carries on, because the table is an aid and the stream can be read without it.

Seek point offsets count from the first audio frame rather than from the start of the body. That position is known once the metadata has been read, so `open` calls `anchorSeekPoints` as its last step before it succeeds. The function asks libFLAC for the decode position, drops points whose offset falls outside the remaining bytes, and only then adds the base. Checking first matters, because a hostile offset near the top of the 64-bit range would otherwise wrap round. If the decode position is unavailable, the vector is cleared and `open` still succeeds.

I use a point only when the wanted frame lies inside the range that the point itself claims, meaning `frame - firstSample` is below `frameSamples`. A sparse table could also serve as an approximate starting place with several frames decoded from there. That would take the read through frames the sample seek might never touch, and damage in one of them would then fail a read that works now. With the narrow rule, one decoded frame settles the question: either it holds the wanted frame or the point was no help.

The harder part is a table that is wrong. If an offset points one byte past the real start of a frame, libFLAC reports lost sync through `cursorError`, which normally records a failure that every later read returns. While a seek point is being tried, `cursorError` therefore only sets `seekPointBad` and returns. This test comes before the fuzzing exception for checksum mismatches, so a frame with a bad checksum is refused during the attempt in that build too.

`cursorWrite` needs a matching rule. After an error, libFLAC can still deliver a frame, possibly the next one it finds or silence in place of a damaged one, and its header may not agree with the head. When `seekPointBad` is set, the callback ignores that frame and returns the continue status, so it neither fills the buffer nor trips the geometry check. Both flags are cleared as soon as the single decode returns. That matters because the sample seek that may follow delivers through the same callback and its frame must be accepted.

A failed attempt has to leave the decoder fit for the seek. `landOnSeekPoint` then sets `frameLength` to 0, resets `newFrame` and `pendingKnown`, and flushes libFLAC once more, so that a state such as end of stream does not linger. It also empties `seekPoints`: after one wrong answer the table is not consulted again, which keeps a bad table from costing an extra decode on every distant read. In the one-byte example the caller still gets its data through the sample seek, as it does today.

Real failures must not be hidden by this leniency. If the payload source fails during the attempt, the read callback records that error in the state, and `read` returns it straight after the attempt instead of going on to seek. The flag only affects what libFLAC says about the bytes, not what the source says about delivering them. Running out of memory while a frame is unpacked is also still recorded as a failure.

The attempt sits just before the sample seek, after `soughtFor` has been set to `m`. `landOnSeekPoint` returns true only when the buffered frame holds `m`, so going round the loop again always makes progress, and a hostile stream cannot keep it circling. If no point covers `m`, the function returns before it touches the decoder, and the sample seek runs as before.

Asking libFLAC for the table has to happen before `FLAC__stream_decoder_init_stream`, because that setting is refused on an initialised decoder. I ignore the return value of the request on purpose: if it were refused, no table would arrive and reads would use the sample seek. For the same reason nothing about the table can decide whether `open` succeeds. The fuzz target traps when the result of `open` and `isOpen` disagree, and this change adds no new way for them to differ.

A test should encode several hundred blocks, read two places well over 32768 frames apart in alternation, and compare the bytes with a full decode. A second case should shift every offset in the seek table by one byte and expect the same bytes with the cursor still open. Further cases should cover a stream without a seek table, one made only of placeholder points, and one with offsets past the end of the body. A source that starts failing just before a distant read should still give its own error code and message, and a later read should repeat it.

@@ -5,8 +5,8 @@
  * into frameBuffer and sets newFrame. The byte offset taken just before each forward decode is
  * stored with that frame as a FrameStart. open must run first; it checks the head, builds the
  * decoder and reads the metadata. read then serves frames from the buffered frame, decodes
- * forward, jumps to a remembered start or falls back to libFLAC's sample seek, and any recorded
- * failure sticks for every later call.
+ * forward, jumps to a remembered start, tries the stream's own seek table or falls back to
+ * libFLAC's sample seek, and any recorded failure sticks for every later call.
  */
 #include "audio/flac_cursor.hpp"
 
@@ -28,9 +28,21 @@
     PcmaHead head;
     FLAC__StreamDecoder* decoder = nullptr;
     // Byte offset of the next callback read in the source. read sets it directly when it jumps to
-    // a remembered start.
+    // a remembered start, and landOnSeekPoint when it tries a seek point.
     uint64_t readPosition = 0;
-    // Holds exactly the most recently decoded FLAC frame, packed, covering samples frameFirst to
+    // One usable entry of the stream's SEEKTABLE. Unlike a FrameStart it is only the file's claim,
+    // so it is never trusted before a frame has been decoded there.
+    struct SeekPoint {
+        uint64_t firstSample = 0;
+        uint64_t byteOffset = 0;  // from the first audio frame until anchorSeekPoints has run
+        uint32_t frameSamples = 0;
+    };
+    std::vector<SeekPoint> seekPoints;  // sorted by firstSample, unique
+    // While a seek point is tried, a libFLAC error sets seekPointBad instead of recording a
+    // failure.
+    bool tryingSeekPoint = false;
+    bool seekPointBad = false;
+    // Holds exactly the most recently accepted FLAC frame, packed, covering samples frameFirst to
     // frameFirst + frameLength - 1.
     std::vector<uint8_t> frameBuffer;
     uint64_t frameFirst = 0;
@@ -95,6 +107,66 @@
         return after == frameStarts.begin() ? nullptr : &*(after - 1);
     }
 
+    void keepSeekPoints(const FLAC__StreamMetadata_SeekTable& table) {
+        seekPoints.clear();
+        for (uint32_t i = 0; i < table.num_points; ++i) {
+            const FLAC__StreamMetadata_SeekPoint& p = table.points[i];
+            // Placeholder points carry the largest sample number, so they are skipped here too.
+            if (p.sample_number >= head.frames) continue;
+            if (!seekPoints.empty() && p.sample_number <= seekPoints.back().firstSample) continue;
+            seekPoints.push_back(SeekPoint{p.sample_number, p.stream_offset, p.frame_samples});
+        }
+    }
+
+    // Turns the table's offsets into source offsets. Call it right after the metadata is read,
+    // when the decode position is the start of the first audio frame.
+    void anchorSeekPoints() {
+        FLAC__uint64 audioStart = 0;
+        if (!FLAC__stream_decoder_get_decode_position(decoder, &audioStart) || audioStart >= source->size()) {
+            seekPoints.clear();
+            return;
+        }
+        // Offsets outside the source are dropped first, so the addition cannot overflow.
+        const uint64_t audioBytes = source->size() - audioStart;
+        std::erase_if(seekPoints, [audioBytes](const SeekPoint& p) { return p.byteOffset >= audioBytes; });
+        for (SeekPoint& p : seekPoints) p.byteOffset += audioStart;
+    }
+
+    // The seek point whose own frame claims to hold `frame`, or null.
+    const SeekPoint* seekPointHolding(uint64_t frame) const {
+        const auto after = std::upper_bound(seekPoints.begin(), seekPoints.end(), frame,
+                                            [](uint64_t v, const SeekPoint& p) { return v < p.firstSample; });
+        if (after == seekPoints.begin()) return nullptr;
+        const SeekPoint& point = *(after - 1);
+        return frame - point.firstSample < point.frameSamples ? &point : nullptr;
+    }
+
+    // Decodes the one FLAC frame the seek table names for `frame`. True when the buffered frame
+    // now holds `frame`; otherwise the caller checks `failed` and then uses the sample seek.
+    bool landOnSeekPoint(uint64_t frame) {
+        const SeekPoint* point = seekPointHolding(frame);
+        if (point == nullptr || !FLAC__stream_decoder_flush(decoder)) return false;
+        readPosition = point->byteOffset;
+        frameLength = 0;
+        resyncBase = 0;
+        newFrame = false;
+        pendingStart = point->byteOffset;
+        pendingKnown = true;
+        tryingSeekPoint = true;
+        const bool processed = FLAC__stream_decoder_process_single(decoder) != 0;
+        // Cleared at once: the sample seek delivers through the same callbacks.
+        tryingSeekPoint = false;
+        seekPointBad = false;
+        pendingKnown = false;
+        if (processed && !failed && newFrame && frame >= frameFirst && frame - frameFirst < frameLength) return true;
+        // A table that was wrong once is not asked again.
+        seekPoints.clear();
+        frameLength = 0;
+        newFrame = false;
+        FLAC__stream_decoder_flush(decoder);
+        return false;
+    }
+
     std::string decoderStateName() const { return flacDecoderStateName(FLAC__stream_decoder_get_state(decoder)); }
 };
 
@@ -158,8 +230,17 @@
 }
 
 void cursorMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
+    FlacCursorState& s = cursorState(client);
+    if (metadata->type == FLAC__METADATA_TYPE_SEEKTABLE) {
+        try {
+            s.keepSeekPoints(metadata->data.seek_table);
+        } catch (const std::bad_alloc&) {
+            // The table only saves work; without it reads use the sample seek.
+            s.seekPoints.clear();
+        }
+        return;
+    }
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-    FlacCursorState& s = cursorState(client);
     s.streamInfoSeen = true;
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
     // All four fields must match, frame count included. A failure here stops open, since it is
@@ -178,6 +259,8 @@
                                            const FLAC__int32* const buffer[], void* client) {
     FlacCursorState& s = cursorState(client);
     if (s.failed) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    // Whatever follows an error at a tried seek point is ignored, not judged.
+    if (s.seekPointBad) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     try {
         if (frame->header.channels != s.head.channels || frame->header.bits_per_sample != s.head.bits) {
             s.record(ErrorCode::GeometryMismatch, "FLAC frame geometry disagrees with the PCMA head");
@@ -223,6 +306,11 @@
 
 void cursorError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
     FlacCursorState& s = cursorState(client);
+    // A wrong seek table is no failure of the stream; the sample seek takes over.
+    if (s.tryingSeekPoint) {
+        s.seekPointBad = true;
+        return;
+    }
 #if defined(ZEM_FUZZING)
     // Let the fuzzer past frame checksums (libFLAC hands such a frame on as silence).
     if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) return;
@@ -278,6 +366,9 @@
 
     s.decoder = FLAC__stream_decoder_new();
     if (s.decoder == nullptr) return failOpen(ErrorCode::FlacError, "FLAC__stream_decoder_new failed");
+    // libFLAC passes on only STREAMINFO unless asked, and it must be asked before init. A refusal
+    // just means that no table arrives.
+    FLAC__stream_decoder_set_metadata_respond(s.decoder, FLAC__METADATA_TYPE_SEEKTABLE);
     if (FLAC__stream_decoder_init_stream(s.decoder, cursorRead, cursorSeek, cursorTell, cursorLength, cursorEof,
                                          cursorWrite, cursorMetadata, cursorError,
                                          &s) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
@@ -289,6 +380,7 @@
         return failOpen(ErrorCode::FlacError, "FLAC metadata read failed");  // keeps an earlier failure
     }
     if (!s.streamInfoSeen) return failOpen(ErrorCode::FlacError, "FLAC stream carries no STREAMINFO");
+    s.anchorSeekPoints();
     return {};
 }
 
@@ -365,6 +457,10 @@
             soughtFor = m;
             s.newFrame = false;
             s.pendingKnown = false;
+            // The stream's own seek table comes first; landing there also records the frame's
+            // start, which the sample seek cannot do.
+            if (s.landOnSeekPoint(m)) continue;
+            if (s.failed) return s.error();
             // libFLAC's sample seek decodes the frame that holds the target and hands it to
             // cursorWrite, so newFrame must be set when it returns.
             if (!FLAC__stream_decoder_seek_absolute(decoder, blockStart(m))) {
